The JNI bridge tests check what Java answers, but never look at the system properties of the running JVM. The options that a start passes are compared as settings and otherwise show only through the SDK stand-in's answers. SetSystemProperties, which a host with an already running JVM needs in order to hand over the same options, has no test. Please cover three things: the "-D" options of a start arrive as properties, properties set later arrive and replace earlier values while malformed options are refused, and a refused start leaves the Wi-Fi name property unaffected.

The bridge has two ways to give a JVM its "-Dkey=value" options. A desktop start passes them when the JVM is created, and SetSystemProperties sets them on a JVM that runs already. Both are meant to end in the same place, the JVM's system properties, and nothing in these tests reads that place directly. I want the tests to look there, because an option that gets lost on the way would otherwise surface only as a wrong answer from some Java class, far from its cause.

The first need is a way to read a property. The bridge calls only members without arguments, and System.getProperty takes a key, so the bridge itself cannot be used for this. Raw JNI can, and the class loader test already obtains a JNIEnv through GetEnv for a similar reason. I therefore move that step into a fixture helper, Env, and build a second helper, SystemProperty, on top of it.

An alternative is to set a new SDK profile late and ask the stand-in class for its answers. I decide against it, because that class may probably read its properties once and keep them, and a test would then depend on when the class was first used. Reading the property directly tests the bridge's part and nothing else. It also needs no addition to the Java probe class, so the work stays within the tests.

Env keeps the condition that the present lines explain: GetEnv gives an environment only to a thread that is attached already, and SetUp has attached this one. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the JNI_OK result instead, and the class loader test asserts that the returned pointer is not null before it goes on. That test therefore still stops at the same point when no environment is available, and the result code is still checked.

SystemProperty returns an optional text, so a property that is absent differs from one that is set to an empty text. If a start lost an option, a comparison with the expected value would fail even when that value is empty. The test's thread runs native code throughout, so its local references are not released by a return to Java. I put the lookups inside PushLocalFrame and PopLocalFrame, which release the class, the key and the value together. The values compared here are ASCII, since the profile's texts are percent-encoded, so the modified UTF-8 of GetStringUTFChars is the same as standard UTF-8 for them.

For the options of a start, the test walks through the options of Settings() and takes each one that begins with "-D". For "-Dsdk.wifiName=Elsewhere", as an example of the form, the equals sign is at index 14, so the key is the 12 characters from index 2, "sdk.wifiName", and the expected value is "Elsewhere". Options of another kind, such as a memory limit, are skipped. A count at the end makes sure that the loop compared something, because a loop that skips every option would otherwise pass.

For the late properties, the test sets probe.lateFirst to "one" and probe.lateSecond to "two words" in a single call, which shows that the whole list is handled and that a space survives. A second call sets only probe.lateFirst to "three". Afterwards the first property must read "three" and the second must still read "two words". At present a SetSystemProperties that did nothing at all would go unnoticed by these tests; with the new checks the first comparison would get an empty optional instead of "one".

The bridge promises java::Error for any option that is not of the "-Dkey=value" form. I pin two plain violations: "-Xmx64m", which is a valid JVM option but no property, and "probe.lateFirst=four", which lacks the "-D". After the second one the property must still read "three". I leave out a "-D" option without an equals sign, because java itself accepts that form and the test would then settle a question that is better decided on its own.

The refused start deserves a stronger check too. The present lines verify that the error text contains "runs already with", which shows that the start was refused but not that the JVM was left alone. One of the two variants carries the Wi-Fi name Elsewhere, so I check inside the handler that sdk.wifiName does not hold that value. The check runs for the class path variant as well, where it is equally true.

One process may run all of these tests on a single JVM, so whatever a test sets stays set for the next one. For that reason the late test uses keys of its own and leaves the sdk keys untouched, which would otherwise disturb the comparison of the start options. It also does not claim that its keys are absent beforehand, because a repeated run in the same process would find them set. Its first call overwrites whatever an earlier round left behind, so the expected values hold in any order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -56,6 +58,34 @@
     EXPECT_EQ(queue.Drain(), 1u);
   }
 
+  // The JNI environment of the test's thread. GetEnv gives one only for a thread that is attached
+  // already. That holds here because SetUp started or joined the JVM on this same thread.
+  JNIEnv* Env() const {
+    JNIEnv* env = nullptr;
+    EXPECT_EQ(bridge->Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+    return env;
+  }
+
+  // A system property as the running JVM holds it, or nothing when it is not set. Raw JNI, since
+  // the bridge passes no arguments to Java. For ASCII values only.
+  std::optional<std::string> SystemProperty(const std::string& key) const {
+    JNIEnv* const env = Env();
+    if (env == nullptr || env->PushLocalFrame(8) != JNI_OK) return std::nullopt;
+    const jclass systemClass = env->FindClass("java/lang/System");
+    const jmethodID getProperty =
+        env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    const auto value = static_cast<jstring>(
+        env->CallStaticObjectMethod(systemClass, getProperty, env->NewStringUTF(key.c_str())));
+    std::optional<std::string> text;
+    if (value != nullptr) {
+      const char* chars = env->GetStringUTFChars(value, nullptr);
+      text = chars;
+      env->ReleaseStringUTFChars(value, chars);
+    }
+    env->PopLocalFrame(nullptr);
+    return text;
+  }
+
   javatest::FrameQueue queue;
   javatest::MessageLog messages;
   std::shared_ptr<java::JniBridge> bridge;
@@ -167,6 +197,8 @@
       ADD_FAILURE() << "a start with other settings joined the running JVM";
     } catch (const java::Error& e) {
       EXPECT_NE(std::string(e.what()).find("runs already with"), std::string::npos) << e.what();
+      // The refused option must not have reached the running JVM either.
+      EXPECT_NE(SystemProperty("sdk.wifiName"), "Elsewhere");
     }
   }
 }
@@ -174,10 +206,8 @@
 TEST_F(JniBridgeTest, classes_are_found_through_the_bridges_class_loader_from_a_thread_attached_from_native_code) {
   // A loader of the Java side's own, as an application's is: the system class loader, which a
   // thread attached from native code would ask, does not see its classes.
-  JNIEnv* env = nullptr;
-  // GetEnv gives an environment only for a thread that is attached already. That holds here
-  // because SetUp started or joined the JVM on this same thread.
-  ASSERT_EQ(bridge->Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+  JNIEnv* const env = Env();
+  ASSERT_NE(env, nullptr);
   // Raw JNI wants slashes in class names, whereas the bridge's FindClass takes the dotted form.
   const jclass probeClass = env->FindClass("probe/Probe");
   ASSERT_NE(probeClass, nullptr);
@@ -235,6 +265,33 @@
 
   platform.CallStaticVoid("GoStore");
   EXPECT_EQ(platform.CallStaticString("StoreVisits"), "1");
+}
+
+TEST_F(JniBridgeTest, start_options_are_system_properties_of_the_jvm) {
+  const java::JniBridge::Jvm jvm = Settings();
+  int compared = 0;
+  for (const std::string& option : jvm.options) {
+    if (option.rfind("-D", 0) != 0) continue;
+    const std::size_t equals = option.find('=');
+    ASSERT_NE(equals, std::string::npos) << option;
+    EXPECT_EQ(SystemProperty(option.substr(2, equals - 2)), option.substr(equals + 1)) << option;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no option was compared";
+}
+
+TEST_F(JniBridgeTest, late_system_properties_reach_the_running_jvm) {
+  // The JVM outlives this test, so the keys are its own and no other test reads them.
+  bridge->SetSystemProperties({"-Dprobe.lateFirst=one", "-Dprobe.lateSecond=two words"});
+  EXPECT_EQ(SystemProperty("probe.lateFirst"), "one");
+  EXPECT_EQ(SystemProperty("probe.lateSecond"), "two words");
+  bridge->SetSystemProperties({"-Dprobe.lateFirst=three"});
+  EXPECT_EQ(SystemProperty("probe.lateFirst"), "three");
+  EXPECT_EQ(SystemProperty("probe.lateSecond"), "two words");
+
+  EXPECT_THROW(bridge->SetSystemProperties({"-Xmx64m"}), java::Error);
+  EXPECT_THROW(bridge->SetSystemProperties({"probe.lateFirst=four"}), java::Error);
+  EXPECT_EQ(SystemProperty("probe.lateFirst"), "three");
 }
 
 TEST_F(JniBridgeTest, message_after_the_bridge_closed_is_dropped_with_a_warning) {
